Decoding a UTF-8 character judges its value too late. A sequence starting with C0, or ED followed by A0, is put together in full, and the overlong, surrogate and upper-limit rules then reject the finished number. First bytes such as C0 or F5, which cannot begin any valid character, are still treated as if they could. The rules are therefore hard to compare with the well-formed byte ranges in the Unicode standard. Make the decoder refuse such sequences by their first two bytes at the latest. Every text must still give the same character and length as today, and encoding must stay as it is.

Today `utf8At` tests the first byte against the `mask` and `mark` of four forms, and `inForm` then does the rest. It checks that enough bytes are left, folds the continuation bytes into `c`, and only then asks whether `c` is below `form.least`, above `greatest` or a surrogate. The results are correct. The weakness is that validity is spread over a bit pattern for the first byte and three numeric rules for the finished value, although UTF-8 settles all of those rules in the first two bytes.

The sequence ED A0 80 shows this. ED matches the three-byte form and keeps 0D, A0 turns the value into 360, and the last 80 makes it D800. Only then does `isSurrogate` return true, so the result has length 0. In the same way F4 90 80 80 is built up to 110000 before the comparison with `greatest` refuses it. The first byte F5 is accepted as a four-byte form because F5 & F8 is F0, yet every value that it can begin is at least 140000.

The Unicode standard describes well-formed UTF-8 as a short list of first-byte ranges, each with its own range for the second byte. I want the decoder to hold exactly that list. C2 to DF take two bytes. E0 needs a second byte of at least A0, because anything lower is overlong. ED allows at most 9F, because anything higher is a surrogate. F0 needs at least 90, and F4 allows at most 8F. The remaining first bytes from E1 to F3 accept the full range 80 to BF. C0, C1 and F5 to FF belong to no row, so they are refused without looking further.

I could keep the four forms and add special cases for E0, ED, F0 and F4 inside `inForm`. That would only move the scattered rules from the value to the bytes. Another option is a lookup table with 256 entries, which avoids a search but is much harder to check by eye unless code generates it. Eight rows in a `constexpr` array suit the table-driven style already used here, and each row that narrows the second byte can carry its reason next to it.

The cost is a slightly longer search for some characters. A first byte of F4 now passes eight rows instead of four. On the other side, ASCII does not need the table at all: a first byte below 80 is its own character and can be returned with length 1 immediately, whereas today it goes through `inForm` and all its checks. I expect ASCII to dominate most inputs, so I accept this trade, but I make no claim about speed without measuring it.

Once the first two bytes pass, no later byte can bring the value into a forbidden range. The second byte fixes every bit above the lowest six or twelve, and each bound in the table falls on such a boundary. With ED 9F BF, the largest three-byte sequence before the surrogates, both the present code and the new code give D7FF with length 3. With ED A0 80, the new code compares A0 with 9F and stops, and the result is still the empty character. Bytes after the second only need the existing test for the pattern 80 to BF, so that loop can start at index 2, and the check on the finished value has nothing left to catch.

The character bits of the first byte need a new source, because they come from inverting `mask` today. For a sequence of n bytes, where n is 2, 3 or 4, the first byte begins with n ones and a zero. Therefore 7F shifted right by n leaves 1F, 0F or 07, which are the same bits as before. For C3 A9, both versions keep 03 from C3 and arrive at E9 with length 2. The shift would give the wrong mask for a length of 1, which is another reason to handle ASCII before the table.

The order of checks matters for truncated text. The remaining size must be compared with the full length before the second byte is read, so a lone C3 at the end still gives length 0. A truncated sequence with a bad second byte also gives length 0, whichever check sees it first, since `Utf8Character` carries no reason for a refusal. The UTF-16 code that calls `utf8At` in a loop therefore gets the same values as before.

Encoding needs only part of the present `Form`. `appendUtf8` picks the shortest form, so it needs `least`, and it presumably needs `mark` for the first byte. I keep both under their names, in the same order in `forms`, and drop `mask` and `length`, which serve decoding. The position in the array already gives the length. I still have to check that `appendUtf8` reads neither of the dropped members. The comments that describe one shared table have to change as well.

Tests should pin down both sides of each boundary: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one sequence gives length 0 and the other gives its character with the full length. A bad third or fourth byte and a text cut short after each first byte belong there too. A stronger check would encode every valid character and decode it again, which also guards the reduced `forms` table.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes single UTF-8 characters by a table of four forms. Each form tells, by mask and
- * mark, which first bytes begin it, how many bytes it takes and the least character it may hold,
- * so overlong writings are refused. utf8At picks the form from the first byte, and inForm checks
- * the continuation bytes and the range. appendUtf8 picks the shortest form for a character.
+ * Reads and writes single UTF-8 characters by two tables. For reading, each lead tells which first
+ * bytes it covers, how many bytes the character takes and which second bytes may follow, so
+ * overlong writings, surrogates and values above 10FFFF are refused by the second byte at the
+ * latest. utf8At finds the lead, and withLead checks the bytes behind it. For writing, appendUtf8
+ * picks the shortest of four forms by the least character of each.
  * skipAscii looks at eight bytes at a time for the first byte with its high bit set.
  */
 #include "assembler/Utf8.h"
@@ -14,55 +15,73 @@
 
 namespace {
 
-/// A form of UTF-8: how its first byte looks and the least character that may be written in it.
+/// A form to write a character in. The form at index n takes n + 1 bytes.
 struct Form {
-    // A first byte belongs to the form when byte & mask equals mark.
-    std::uint8_t mask;
+    // The fixed high bits of the first byte.
     std::uint8_t mark;
-    std::size_t length;
-    // A smaller value written in this form is overlong and refused.
+    // A smaller character fits a shorter form.
     char32_t least;
 };
 
 constexpr std::array<Form, 4> forms{{
-    {0x80, 0x00, 1, 0x0},
-    {0xE0, 0xC0, 2, 0x80},
-    {0xF0, 0xE0, 3, 0x800},
-    {0xF8, 0xF0, 4, 0x10000},
+    {0x00, 0x0},
+    {0xC0, 0x80},
+    {0xE0, 0x800},
+    {0xF0, 0x10000},
 }};
 
-constexpr char32_t greatest = 0x10FFFF;
+/// A range of first bytes outside ASCII that share a length and the bounds of the second byte.
+/// Any byte after the second may run from 80 to BF.
+struct Lead {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::uint8_t secondLeast;
+    std::uint8_t secondMost;
+    std::size_t length;
+};
+
+// The well-formed byte sequences of the Unicode standard. C0, C1 and F5 to FF begin none.
+constexpr std::array<Lead, 8> leads{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: beyond 10FFFF
+}};
 
 std::uint8_t byteAt(std::string_view text, std::size_t position) {
     return static_cast<std::uint8_t>(text[position]);
 }
 
-bool isSurrogate(char32_t c) {
-    return c >= 0xD800 && c <= 0xDFFF;
-}
-
-Utf8Character inForm(std::string_view text, std::size_t position, const Form& form) {
-    // Too few bytes left for the form gives length 0, a malformed character.
-    if (text.size() - position < form.length) return {};
-    // Example: C3 A9 keeps 03 of C3, then 03 << 6 | 29 gives E9. C0 80 gives 0, below the least
-    // 80, and is refused.
-    char32_t c = byteAt(text, position) & static_cast<std::uint8_t>(~form.mask);
-    for (std::size_t i = 1; i < form.length; ++i) {
+Utf8Character withLead(std::string_view text, std::size_t position, const Lead& lead) {
+    // Too few bytes left for the lead gives length 0, a malformed character.
+    if (text.size() - position < lead.length) return {};
+    const std::uint8_t second = byteAt(text, position + 1);
+    if (second < lead.secondLeast || second > lead.secondMost) return {};
+    // The first of n bytes starts with n ones and a zero, so 7F >> n keeps its character bits.
+    // Example: C3 A9 keeps 03 of C3, then 03 << 6 | 29 gives E9.
+    char32_t c = byteAt(text, position) & (0x7FU >> lead.length);
+    c = c << 6U | (second & 0x3FU);
+    for (std::size_t i = 2; i < lead.length; ++i) {
         const std::uint8_t next = byteAt(text, position + i);
         if ((next & 0xC0) != 0x80) return {};
         c = c << 6U | (next & 0x3FU);
     }
-    if (c < form.least || c > greatest || isSurrogate(c)) return {};
-    return {c, form.length};
+    return {c, lead.length};
 }
 
 }  // namespace
 
-// position must lie inside text. A first byte that matches no form (80 to BF, F8 to FF) gives
-// length 0.
+// position must lie inside text. A first byte outside ASCII that no lead covers (80 to C1, F5 to
+// FF) gives length 0.
 Utf8Character utf8At(std::string_view text, std::size_t position) {
-    for (const Form& form : forms) {
-        if ((byteAt(text, position) & form.mask) == form.mark) return inForm(text, position, form);
+    const std::uint8_t first = byteAt(text, position);
+    if (first < 0x80) return {first, 1};
+    for (const Lead& lead : leads) {
+        if (first >= lead.first && first <= lead.last) return withLead(text, position, lead);
     }
     return {};
 }
